The call-failure tests are meant to prove that a call which fails as it is placed tells the user why and leaves no empty tab behind. Today they read the text of all tabs as one piece, so an empty tab beside one that shows the reason goes unnoticed. They also try only one party at a time, with the tabs closed before each call. We want failures to several parties in a row covered, in single-call and multi-call mode, with every remaining tab judged by its own text and holding no call.

The helper `expectFailureShown` promises in its comment that none of the tabs left is empty. It loops over `theMessagesDlg->TabCount()`, but inside the loop it never uses the index. Each pass evaluates `allTabText().contains(reason)`, and `allTabText` concatenates the conversation of every tab into one string. The loop therefore asks the same question several times, namely whether the reason appears anywhere in the window.

With one tab that question and the intended one coincide. With two tabs they do not. Suppose the tab of `bob` holds the reason and the tab of `desk` is empty. `allTabText()` then returns the reason, a line break, nothing and another line break. Both passes find the reason and both succeed, although the second tab is exactly the empty tab the test exists to catch.

The present cases never reach that state, which explains why the weakness is easy to miss. The helper takes one address and calls `OnCloseAll()` before each `PlaceCall`, so an earlier failure is cleared away before the next call is placed. A user who mistypes one address and then tries a second party does not close the window in between. That sequence is the natural one to test, and it is also the only one in which the per-tab question matters.

The two gaps have to be closed together. Reading each tab by itself changes nothing while only one tab can exist, and placing several calls in a row proves little while the text is still pooled. I therefore make the text reader work on one tab index, and let the helper take a list of addresses that it calls in order within each mode.

For the reader I keep the existing distinction. The current tab's conversation is read from `chat()`, and any other tab's is rendered from its `rtf` through a `QTextDocument`. Selecting each tab in turn and always reading the chat box would also work, but it would change the window's state between two calls. The following failure would then start from a selection that the test made rather than one that the program left.

The tab check becomes a small function, `expectTabsSay`. For each index it fetches the record, asserts that it exists, and looks for the reason in that tab's own text. On failure it prints the index, the tab's number and the text, so that the message points at the guilty tab. For the example above, index 0 passes and index 1 compares an empty string with the reason and fails.

The same function also checks that `callId` is -1. `MessagesTab` documents -1 as a chat tab, and a call that was never placed has no identifier to give. A tab that kept another value would suggest to the rest of the window that a call is running there. The library count alone does not reveal that, because `pjsua_call_get_count()` can be zero while a tab record is stale.

Inside the mode loop, `OnCloseAll()` stays where the mode changes and no longer runs between two addresses. The box list and the status text, on the other hand, are cleared before every single call. This matters because all the calls fail for the same reason: without the clearing, the text left by the first failure would satisfy the check for the second. With it, each failure has to be told anew in the status bar or in a box.

I do not require that a tab is left, nor how many there are. The existing contract is that a tab left open must say the reason, and closing it is equally acceptable. A test that insisted on two tabs would fix a design choice that the helper deliberately leaves open. If the program closes the tab of a failed call, the loop in `expectTabsSay` has nothing to visit, and the checks on the status bar, the boxes and the library count still apply.

The new case uses the address that the library already refuses for lack of an IPv6 transport, with a second user part at the same host. The refusal concerns the transport, so the user part should not affect it, but I prefer not to assume that silently. The case first asks `MakeWindowCall` about each address, requires -1 with a non-zero status, and requires the statuses to agree. That agreement is what allows one reason to be expected in every tab. Were they to differ, the test would stop there with both numbers in the message.

For the unresolvable host I extend the existing case instead of adding another one. It still starts with `sip:bob@nowhere.invalid` from closed tabs, so everything it checked before is still checked, and then it calls a second party at the same host. A separate disabled case would have to be started in the network namespace as well, and the look-up must stay on the machine. Keeping the case's name should mean that whatever starts it there needs no change. The cost is two more failed look-ups, one per mode, which are probably quick with only the loopback interface up.

The single-address library case stays as it is in substance and passes a list of one. It remains the simplest failure to read when something basic breaks, while the case with two parties isolates what goes wrong only after an earlier failure. An extra trace with the address, nested in the one for the mode, tells which of the calls a failed check belongs to.

What still has to be confirmed by running it is that a tab which is no longer current has its complete conversation in `rtf`. The existing reader already relied on that, so it is probably true, but this is the first case in which it can matter. The comment at the head of the file should mention the calls in a row, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A call that fails as it is placed tells the user why, where the user looks,
-// in single-call and multi-call mode, and leaves no empty tab behind. The
+// in single-call and multi-call mode, and leaves no empty tab behind, also
+// when calls to several parties fail one after the other. The
 // unresolvable host runs inside a network namespace of its own (loopback
 // only), so that its look-up never leaves the machine.
 #include <gtest/gtest.h>
@@ -27,22 +28,15 @@
     return qEnvironmentVariableIsSet("ZT_CALL_NETNS");
 }
 
-// The text of every tab of the call/chat window, current one included.
-QString allTabText()
+// The text of one tab of the call/chat window, be it the current one or not.
+QString tabText(int index)
 {
-    QString text;
-    for (int i = 0; i < theMessagesDlg->TabCount(); ++i) {
-        const MessagesTab *tab = theMessagesDlg->GetTabRecord(i);
-        if (tab == theMessagesDlg->GetTabRecord(-1)) {
-            text += theMessagesDlg->chat()->toPlainText();
-        } else {
-            QTextDocument doc;
-            doc.setHtml(tab->rtf);
-            text += doc.toPlainText();
-        }
-        text += u'\n';
-    }
-    return text;
+    const MessagesTab *tab = theMessagesDlg->GetTabRecord(index);
+    if (tab == theMessagesDlg->GetTabRecord(-1))
+        return theMessagesDlg->chat()->toPlainText();
+    QTextDocument doc;
+    doc.setHtml(tab->rtf);
+    return doc.toPlainText();
 }
 
 class CallFailureTest : public ::testing::Test
@@ -68,9 +62,24 @@
         CmainDlg::messageBoxAnswer = nullptr;
     }
 
-    // Places the call in both modes; the reason must reach the status bar
-    // or a box, and a tab left open must say it.
-    void expectFailureShown(const QString &address, int expectedStatus)
+    // Every tab left holds the reason in its own text (none is left empty)
+    // and no call.
+    void expectTabsSay(const QString &reason)
+    {
+        for (int i = 0; i < theMessagesDlg->TabCount(); ++i) {
+            const MessagesTab *tab = theMessagesDlg->GetTabRecord(i);
+            ASSERT_NE(tab, nullptr) << "tab " << i;
+            const QString text = tabText(i);
+            EXPECT_TRUE(text.contains(reason))
+                << "tab " << i << " (" << tab->number.toStdString() << "): " << text.toStdString();
+            EXPECT_EQ(tab->callId, -1) << "tab " << i << " (" << tab->number.toStdString() << ")";
+        }
+    }
+
+    // Places the calls one after the other in both modes, the tabs closed
+    // only between the modes; the reason of each failure must reach the
+    // status bar or a box, and each tab left open must say it.
+    void expectFailuresShown(const QStringList &addresses, int expectedStatus)
     {
         const QString reason = StatusText(expectedStatus);
         ASSERT_FALSE(reason.isEmpty());
@@ -78,16 +87,18 @@
             SCOPED_TRACE(single ? "single-call mode" : "multi-call mode");
             theSettings.singleMode = single;
             theMessagesDlg->OnCloseAll();
-            boxes.clear();
-            window->SetStatus({}, -1);
-            window->PlaceCall(address, false, false);
-            EXPECT_EQ(pjsua_call_get_count(), 0u);
-            const bool told = window->statusText().contains(reason) || boxes.join(u'\n').contains(reason);
-            EXPECT_TRUE(told) << "status: " << window->statusText().toStdString()
-                              << " boxes: " << boxes.join(u'|').toStdString();
-            // Every tab left holds the reason: none is left empty.
-            for (int i = 0; i < theMessagesDlg->TabCount(); ++i)
-                EXPECT_TRUE(allTabText().contains(reason)) << allTabText().toStdString();
+            for (const QString &address : addresses) {
+                SCOPED_TRACE(address.toStdString());
+                // What an earlier failure showed does not count for this one.
+                boxes.clear();
+                window->SetStatus({}, -1);
+                window->PlaceCall(address, false, false);
+                EXPECT_EQ(pjsua_call_get_count(), 0u);
+                const bool told = window->statusText().contains(reason) || boxes.join(u'\n').contains(reason);
+                EXPECT_TRUE(told) << "status: " << window->statusText().toStdString()
+                                  << " boxes: " << boxes.join(u'|').toStdString();
+                expectTabsSay(reason);
+            }
         }
     }
 
@@ -104,7 +115,22 @@
     int status = 0;
     ASSERT_EQ(MakeWindowCall(u"sip:bob@[::1]:5999"_s, false, {}, &status), -1);
     ASSERT_NE(status, 0);
-    expectFailureShown(u"sip:bob@[::1]:5999"_s, status);
+    expectFailuresShown({u"sip:bob@[::1]:5999"_s}, status);
+}
+
+TEST_F(CallFailureTest, LibraryErrorsInARowAreEachShownAndLeaveNoEmptyTab)
+{
+    const QStringList addresses{u"sip:bob@[::1]:5999"_s, u"sip:desk@[::1]:5999"_s};
+    int status = 0;
+    for (const QString &address : addresses) {
+        int refused = 0;
+        ASSERT_EQ(MakeWindowCall(address, false, {}, &refused), -1) << address.toStdString();
+        ASSERT_NE(refused, 0) << address.toStdString();
+        // One reason for all of them, so that every tab can be held to it.
+        ASSERT_TRUE(status == 0 || refused == status) << refused << " after " << status;
+        status = refused;
+    }
+    expectFailuresShown(addresses, status);
 }
 
 TEST_F(CallFailureTest, DISABLED_UnresolvableHostIsShownAndLeavesNoEmptyTab)
@@ -112,7 +138,8 @@
     int status = 0;
     ASSERT_EQ(MakeWindowCall(u"sip:bob@nowhere.invalid"_s, false, {}, &status), -1);
     ASSERT_EQ(status, kStatusResolveError);
-    expectFailureShown(u"sip:bob@nowhere.invalid"_s, status);
+    // A second party at the same host fails for the same reason.
+    expectFailuresShown({u"sip:bob@nowhere.invalid"_s, u"sip:desk@nowhere.invalid"_s}, status);
 }
 
 TEST(CallFailureNamespace, UnresolvableHostRunsInItsOwnNetworkNamespace)
